On the wave device, a range given to the page sound is silently lost when a seek comes before the play. The sound starts at the sought position and runs on to its very end, past the end that was asked for, so callers must remember to seek first and set the range second. A seek that lands inside a waiting range should keep that range's end, so the next play runs from the sought position and stops there. A seek outside the range, and the effect of open, pause and stop on a waiting range, should stay as they are.

The need comes from how the wave device takes its arguments. `setRange()` writes `From` and `To` on the device, and `seek()` writes its target into the same `To` before it calls `device_.seek()`. `From` and `To` belong to the next command only and are cleared by it. A seek therefore overwrites the end of the range, and then the seek command clears both `From` and `To`. Nothing of the range is left when `play()` comes.

The present comment in `seek()` admits this and tells the caller to set the range after seeking, not before. That rule is easy to break, because the call succeeds either way and the only symptom is a sound that plays too long. It also fits badly with the `PageSound` interface, which describes the range as belonging to the next play and says nothing of a seek ending it. The adapter exists to hide this kind of device detail, so the adapter is the right place to solve it.

Take a concrete case: `setRange(1000, 5000)`, then `seek(1499.6)`, then `play()`. Today the target is rounded to 1500, the seek command receives `To` as 1500, and the play command receives neither `From` nor `To`. The sound plays from 1500 to the end of the file. With the new behaviour the seek command receives the same 1500, but once it has succeeded `To` is set to 5000, so the play runs from 1500 and stops at 5000.

I restore only the end and not the start. After a successful seek the device already stands at the target, and a play without `From` starts at the current position. Putting `From` back to 1000 would undo the seek, which is clearly not what someone who has just moved the position wants.

The next question is what counts as inside the range. I treat the start as inside and the end as outside, so for 1000 to 5000 a target of 1000 keeps the range and a target of 5000 does not. A play from 5000 to 5000 would have nothing to play. The test uses the rounded target, since that is the number the device receives, so a seek to 4999.6 counts as 5000 and falls outside.

A target outside the range gives the range up. With the same 1000 to 5000, `seek(6000)` followed by `play()` runs from 6000 to the end of the sound, exactly as it does now. I considered keeping the end for a target before the start, such as 500, but then the play would include 500 milliseconds that the range never covered. Dropping the range there is today's result and needs no new rule. It also means that seeking out of a range and back into it does not bring the range back.

The device has no getter for `From` or `To`, so the adapter has to remember the range itself. A data member would be the obvious home, but the value matters only inside this implementation, and I would rather leave the class declaration alone for it. `WavePageSound` is a `QObject`, so a dynamic property can carry the two numbers for each object, and three small helpers in the anonymous namespace keep the property's name and format in one spot. A file-level variable would be simpler still, but two page sounds would then share one range.

Remembering the range creates a duty to forget it at the right moments. `play()` uses the range up, so it forgets the remembered copy before starting the device. Without that, a seek made during or after the play would revive an end that belonged to the earlier play. A play that fails forgets it as well, which matches the device, where the command clears its arguments in any case.

`open()`, `pause()` and `stop()` need the same care. Each of them runs a device command, and that command clears the waiting `From` and `To` today. If the remembered copy outlived them, then `setRange()`, `stop()`, `seek()` and `play()` would stop at the old end although the stop had already ended the range on the device. Forgetting it in all three leaves those sequences as they are. `close()` needs nothing of its own, because a range can only matter again once a file is open, and `open()` forgets whatever was left.

A failed seek is the remaining case. `device_.seek()` returns false when the command fails, and the position is then not known to be the target. Setting `To` back would make a promise about a start I cannot be sure of, so the range is given up, which is again what happens at present. `seek()` itself still returns nothing, so its signature and its callers are unaffected.

Several seeks in a row should also work, since a learner dragging a slider probably produces them. For that reason the remembered range keeps its original start instead of moving it to the latest target. After `setRange(1000, 5000)`, seeking to 3000 and then back to 2000 still finds 2000 inside the range, and the play stops at 5000. Had I moved the start to 3000, the second seek would have dropped the range for no good reason.

One limit deserves a check. Code that holds the device and gives it commands directly bypasses the adapter, so a play started that way does not forget the remembered range. A later `seek()` through the page sound could then set the old end again. This takes a range set through the adapter and consumed outside it, which is probably not done anywhere, but it still has to be confirmed for the recorder window. Callers that already seek first and set the range second get the same `From` and `To` as before, because `setRange()` still writes both to the device at once.

A test with a fake wave device should record the arguments of each command. It should pin down that a seek inside the range leads to a play with `To` at the range's end and no `From`, and that targets below the start, at the end and beyond it lead to a play with neither. It should also cover two seeks in a row, a failed seek, and a range followed by open, pause, stop or play and then a seek, where no end may reappear. The plain order of seek, range and play belongs there too, since that is the path in use today.

@@ -3,11 +3,15 @@
  * knowing its modes and properties. Commands set the device's properties first and then start the
  * action that reads them. In the other direction, the device's status updates become ticks, and
  * its end-of-play notice becomes an error signal where needed, followed by playChanged.
+ * The device forgets a range at its next command, whatever that is. So that a seek does not lose
+ * the range of the play to come, the range is also remembered here until it is used or given up.
  */
 #include "player/audio/wavepagesound.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/waveaudio.h"
 
@@ -17,6 +21,34 @@
 
 // The wave device reports its position every 100 ms.
 constexpr int StatusUpdateMs = 100;
+
+// The dynamic property of a page sound that holds its waiting range: a list of start and end.
+constexpr char WaitingRangeProperty[] = "waitingRange";
+
+// A range that was set and not yet played, in milliseconds.
+struct PlayRange {
+    qint64 fromMs;
+    qint64 toMs;
+
+    // The end itself is outside: from there nothing of the range is left to play.
+    bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+void rememberRange(QObject& sound, const PlayRange& range) {
+    sound.setProperty(WaitingRangeProperty, QVariantList{range.fromMs, range.toMs});
+}
+
+// An invalid value removes a dynamic property; without a waiting range this does nothing.
+void forgetRange(QObject& sound) {
+    sound.setProperty(WaitingRangeProperty, QVariant());
+}
+
+std::optional<PlayRange> waitingRange(const QObject& sound) {
+    const QVariantList ends = sound.property(WaitingRangeProperty).toList();
+    if (ends.size() != 2)
+        return std::nullopt;
+    return PlayRange{ends.at(0).toLongLong(), ends.at(1).toLongLong()};
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 }
 
 bool WavePageSound::open(const QString& path) {
+    // A range belongs to the sound that was open when it was set.
+    forgetRange(*this);
     device_.setFileName(path);
     return device_.open();
 }
@@ -59,28 +93,48 @@
 void WavePageSound::setRange(qint64 fromMs, qint64 toMs) {
     device_.setFrom(fromMs);
     device_.setTo(toMs);
+    // The device cannot be asked for these again, and seek() needs them.
+    rememberRange(*this, PlayRange{fromMs, toMs});
 }
 
 bool WavePageSound::play(bool reportEnd) {
     if (reportEnd)
         device_.setNotify(true);
+    // This play uses the range up, so a later seek must not bring its end back.
+    forgetRange(*this);
     return device_.play();
 }
 
 void WavePageSound::pause() {
+    // The device drops a waiting range at this command, and so does the copy kept here.
+    forgetRange(*this);
     device_.pause();
 }
 
 void WavePageSound::stop() {
+    // As in pause().
+    forgetRange(*this);
     device_.stop();
 }
 
 void WavePageSound::seek(double ms) {
-    // The seek target travels in the same property as the end of the range, so a seek replaces the
-    // end given to setRange(). Set the range after seeking, not before. A target of 1499.6 becomes
-    // 1500.
-    device_.setTo(std::llround(ms));
-    device_.seek();
+    // The seek target travels in the same property as the end of the range, and the command then
+    // clears both ends. A target of 1499.6 becomes 1500.
+    const qint64 targetMs = std::llround(ms);
+    device_.setTo(targetMs);
+    const bool sought = device_.seek();
+
+    const std::optional<PlayRange> range = waitingRange(*this);
+    if (!range)
+        return;
+    // Inside a waiting range the next play still stops at the range's end. It starts at the
+    // target, where the device now stands, so the start is not set again. The remembered range
+    // stays whole, so that a further seek may also go back towards its start. A target outside
+    // the range, or a failed seek, gives the range up.
+    if (sought && range->contains(targetMs))
+        device_.setTo(range->toMs);
+    else
+        forgetRange(*this);
 }
 
 void WavePageSound::close() {
